Several M-Bus editor tests repeat the same setup by hand: building a dialog and showing it, reading the project's network file back, and turning a path into the scripted file dialog answer. The read-back is also uneven. The OK test checks that the file was readable, while the import test compares the contents without looking at the read error, so an unreadable file shows up there as a mere mismatch. Please have these steps spelled out once and used by the tests, with a failed read-back always reporting its reason. What the tests verify must stay at least as strict.

Three steps recur in these tests, and each is written out where it is used. `open()` ends by constructing a `TFMeter_Bus` on `*context` and calling `formShow()`, and the clipboard test repeats that pair to show that the copy buffer outlives the dialog. The import and export tests each wrap a path in `QString::fromStdString(....string())` before passing it to `files.answerNext`. The OK test and the import test read M_Bus.xml back with `readNetworkFile(file(ProjectFile::MBus), 10)`.

The last repetition is more than a matter of style. `readNetworkFile` returns a `NetworkReadResult` whose `error` is non-empty when the file cannot be read. The OK test asserts `saved.ok()`, although without printing `error`. The import test takes `.network` straight from the result in both of its checks and never looks at `ok()`. If the file on disk were damaged, the import test would most likely still fail, but only because the networks or the node counts differ, and nothing would point to the real cause.

Suppose that after the second import the project file held a `Variabile` without `Fun_Field`. Today the check `readNetworkFile(...).network.nodes.size()` compares whatever was read with 3, and a failure shows only two numbers. With a shared `savedNetwork()` that expects `ok()` and streams `error`, the same run also prints the text that names the node, the variable and the attribute. For the healthy file, `error` is empty, the size is 3, and both forms pass.

I put the three steps into the fixture, because they need `dialog`, `context` and `files`, which are fixture members. For the dialog, the obvious alternative is to let the clipboard test call `open(21)` again. That would defeat the test: `open()` sets `meterBusClipboard() = {}` just before it builds the dialog, so the node and the variable copied earlier would be gone and `node.has_value()` would be false. So `showDialog()` covers only construction and `formShow()`, and the reset stays in `open()`. A comment on the helper says so, because moving the reset into it would be a tempting later cleanup.

`savedNetwork()` takes the variant from `context->variant()` instead of the literal 10. Both tests that read back open the dialog with `open(10, ...)`, so the value passed is the same 10 as now. It matters if a test for variant 21 reads back later, since SNMP attributes are read only for that variant, and a copied 10 would silently leave them empty.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still marks the test as failed, and continuing is harmless because `result.network` is an ordinary object even after an error. In the OK test this means that the comparison with `dialog->network()` also runs after a failed read. That can add a second failure message, but it cannot turn a failure into a pass. Passing an output parameter just to keep the assertion fatal would make each call longer for little gain.

`answerFile()` only converts the path and queues it, and the conversion is the same as before. For the export test it still receives `dir.path() / "map"` without an extension, so the check that the result is found as map.csv keeps its meaning. I leave the click on the button in each test, since import and export call different handlers and the good import scripts a `MsgAnswer::Yes` first. Hiding the click would make it harder to see which action a message belongs to.

No new test case is needed, because the existing ones exercise all three helpers. What has to remain pinned down is that a refused import leaves the file equal to `net`, that the accepted one leaves 3 nodes on disk with `changed()` false, that OK saves exactly the network of the dialog, and that the copy buffer survives a new dialog. Each of these comparisons keeps its expected value, and the import test gains the readability check that only the OK test has today.

@@ -43,10 +43,27 @@
     // The copy buffer is shared by all dialogs and outlives them. Without this reset a variable
     // copied in one test could be pasted in the next.
     meterBusClipboard() = {};
+    showDialog();
+  }
+  // Replaces the dialog by a new one on the same context and files. Unlike open() it leaves the
+  // copy buffer alone, so a test can check what outlives a dialog.
+  void showDialog() {
     dialog = std::make_unique<TFMeter_Bus>(*context, nullptr);
     dialog->formShow();
   }
   std::filesystem::path file(ProjectFile f) const { return context->filePath(f); }
+  // The network as the project's file holds it now, not as the dialog shows it. A file that cannot
+  // be read fails the test with the reason.
+  MBusNetwork savedNetwork() const {
+    const NetworkReadResult result =
+        readNetworkFile(file(ProjectFile::MBus), context->variant());
+    EXPECT_TRUE(result.ok()) << result.error;
+    return result.network;
+  }
+  // Scripts the path that the next file dialog returns.
+  void answerFile(const std::filesystem::path& path) {
+    files.answerNext(QString::fromStdString(path.string()));
+  }
   // Finds a widget by its object name, so the names used in the tests must match those set in the
   // dialog; a wrong one is printed with the failure.
   template <typename W> W* child(const char* name) {
@@ -231,8 +248,7 @@
   EXPECT_EQ(pasted.Var_List[1].Var, SnmpSettings{});
 
   // The copy buffer outlives the dialog.
-  dialog = std::make_unique<TFMeter_Bus>(*context, nullptr);
-  dialog->formShow();
+  showDialog();
   ASSERT_TRUE(meterBusClipboard().node.has_value());
   // Variable and node have separate places in the buffer: copying the node did not drop the
   // variable copied before it.
@@ -286,9 +302,7 @@
   // The parameter file had no PROFINET_NB_OUT before, so the default of -1 would come back if OK
   // had not written it.
   EXPECT_EQ(readParGenFile(file(ProjectFile::ParGen)).integer("PROFINET_NB_OUT", -1), 1439);
-  const NetworkReadResult saved = readNetworkFile(file(ProjectFile::MBus), 10);
-  ASSERT_TRUE(saved.ok());
-  EXPECT_EQ(saved.network, dialog->network());
+  EXPECT_EQ(savedNetwork(), dialog->network());
 }
 
 TEST_F(MeterBusTest, OkWarnsAboveTheBudgetAndVariant21RefusesAbove1024) {
@@ -345,23 +359,23 @@
   open(10, {}, &net);
   const auto bad = dir.path() / "bad.xml";
   test::writeText(bad, "<M-Bus_Network><Nodo><Variabile Type=\"1\"/></Nodo></M-Bus_Network>");
-  files.answerNext(QString::fromStdString(bad.string()));
+  answerFile(bad);
   dialog->Btn_ImportNetClick();
   EXPECT_NE(messages.lastText().indexOf("attribute Fun_Field is missing"), -1);
   // The file is parsed before anything is replaced, so the project's own network is still on disk
   // unchanged.
-  EXPECT_EQ(readNetworkFile(file(ProjectFile::MBus), 10).network, net);
+  EXPECT_EQ(savedNetwork(), net);
 
   const auto good = dir.path() / "good.xml";
   ASSERT_TRUE(writeNetworkFile(good, oneByteNetwork(3, 2), 10));
-  files.answerNext(QString::fromStdString(good.string()));
+  answerFile(good);
   messages.answerNext(MsgAnswer::Yes);
   dialog->Btn_ImportNetClick();
   EXPECT_EQ(messages.lastText(), "Do you really want to overwrite the existing M-Bus Network?");
   EXPECT_EQ(dialog->network().nodes.size(), 3u);
   // Import writes the project file at once, without OK. That is why no change is pending
   // afterwards.
-  EXPECT_EQ(readNetworkFile(file(ProjectFile::MBus), 10).network.nodes.size(), 3u);
+  EXPECT_EQ(savedNetwork().nodes.size(), 3u);
   EXPECT_FALSE(dialog->changed());
 }
 
@@ -370,7 +384,7 @@
   open(10, {}, &net);
   // The chosen name has no extension; the export adds .csv, and the result is read under that
   // name.
-  files.answerNext(QString::fromStdString((dir.path() / "map").string()));
+  answerFile(dir.path() / "map");
   dialog->Btn_Export_MapClick();
   EXPECT_EQ(test::readText(dir.path() / "map.csv"),
             "ID Node; Node Description; Variable Description; Position; Length;\r\n"
